`config._CLEAN_IP` can name only one cleaning host, so a run fails when that host is down, even if another host offers the same service. Let the setting also be a list or tuple of hosts, asked in order. When `requests.get` raises `requests.ConnectionError` for a host, or the host answers 502, 503 or 504, the next one should be asked. Whatever the last host gives or raises should stand, as it does for a single host today. Other errors should still surface at once. A single value, or an empty list or tuple, must behave as it does now.

The service call in `fetch_cleaned_data` has one target. It reads `config._CLEAN_IP`, formats it with an empty format spec, puts `text::http` before it and `text::cleaning_query` after it, and fills in the four encoded query values. The resulting `v.url` goes to `requests.get` once, and whatever that call raises ends the step.

A list in the setting is not refused today, but it is useless. With `_CLEAN_IP = ["a", "b"]`, `format_plain` returns the text `['a', 'b']`, so the URL starts with `http://['a', 'b']`. No such host exists, so `requests` almost certainly rejects the URL or fails to connect. Giving lists and tuples a meaning therefore takes away no configuration that works now.

I restrict the new meaning to exact lists and tuples. A subclass may define its own text form, and today that form ends up in the URL, so I leave such objects on the single-value path. An empty list also stays there: it still formats as `[]` and fails the way it fails now. That avoids inventing a new error for a setting that names no host, and it guarantees that there is always at least one URL to work with.

The query does not depend on the host, so the four values need to be encoded only once. I keep the present order at line 167: the setting is read and formatted first, then `ItemsInfo`, `SamplingTimePeriods`, `Constraint` and `interval` are encoded, then the URL is put together. If the setting is missing, the `AttributeError` still comes before any fault in the values.

I build every URL up front instead of building the next one when a host drops out. The host text is part of the template that goes through the `%` operator, so a stray percent sign in a host can make the formatting fail. Built early, such a mistake in the second host shows on the first run and is reported at line 167. Built late, it would stay hidden until the first host goes down, which is the worst time to find it.

The next question is which failures justify moving on. `requests.ConnectionError` is the natural class: it covers refused connections, failed name lookups and connect timeouts. A read timeout raised by `requests.get` is a different class, and I leave it alone. That host has accepted the query and may be working on it, so sending the same heavy query elsewhere after a long wait could double the load. A malformed URL is a configuration error and should also surface immediately.

A host can also be reachable while the service behind it is down. A gateway then answers 502, 503 or 504, usually with a body that is not the expected JSON, and today that most likely ends as a decoding error at line 170. For any host but the last, I treat these three statuses as "ask the next one". I do not include 500, because it may well be the service's verdict on this particular query, and another host would probably repeat it.

The last host gets no special treatment: its call is made plainly, outside any handler. Its exception therefore goes up as a single host's does now, without the earlier failure attached as `__context__`, and its 503 is read and decoded as it is now. With one configured host, that host is also the last one, so the plain call is the only call made.

For the earlier hosts, `except_clause` already does what a Python `except` does, so I use it instead of clearing the error indicator by hand. It has one trap: a null class means a bare `except:`, which would swallow an interrupt. I look the class up with `try_getattr` on the module's own `requests`, and that can come back empty if `requests` is replaced by an object without a `ConnectionError`. In that case the call has to run without the clause, and only the status can move the query on.

Looking the class up on the `requests` object that also supplies `get` keeps the two consistent. If a test rebinds the module global to its own object with its own `ConnectionError`, the failover follows that class. The lookup happens only when there is more than one URL, so a single-host setup does not touch the extra attribute.

When `get` is the standard one, the request is made with `stream=True`, so a 503 arrives with its body unread and its connection still open. I close that response before asking the next host instead of relying on its release. I do this only when `is_requests_response` confirms the type, because an object from a replaced `get` need not have a `close` method.

The body is read by `read_reply_body` after a host has been chosen, and I keep it out of the failover. Once a host has sent a good head, a failure while its body is being read is raised as it is today. Retrying there could mean waiting out the body's whole time limit and then starting again. The time limit itself is passed unchanged to every `get`, so each host gets the full connect limit. Two unreachable hosts can therefore take twice as long to fail, which the comment on the timeout should say.

Take `["a", "b"]` with nothing listening on `a`. Under the present lines there is one call with the malformed URL, and the run ends there. Under the new lines the first call goes to the URL starting with `http://a` and raises `ConnectionError`, which is dropped. The second call goes to `http://b`, `v.url` holds that second URL, and the reply is read and decoded as usual. With `_CLEAN_IP = "a"`, both versions make exactly one call to the same URL with the same keywords.

Tests should replace `requests` with an object that records its calls. They should pin that a plain string makes one call, that a `ConnectionError` or a 503 from the first host leads to the second, and that a reply from the first host means the second is never asked. They should also check that two failing hosts raise the second one's exception, that a `ValueError` from the first is raised at once, and that an empty list produces the same URL as before. A case without a `ConnectionError` attribute is worth having too, since it guards against the bare `except:`.

@@ -1,7 +1,12 @@
 // The data-cleaning service: URL, GET, reply and the two matrices [167-172].
+//
+// config._CLEAN_IP names the service's host, or, as a list or tuple, several
+// hosts of the same service: they are asked in that order until one is to be
+// had, and what the last one gives or raises stands.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../evaluation/aann.hpp"
 #include "../module/function.hpp"
@@ -45,9 +50,46 @@
     return check(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
+// The service's hosts as text, in the order they are asked: the items of
+// config._CLEAN_IP when it is a plain list or tuple, else the setting itself.
+// An empty list or tuple names no host and is formatted like any other single
+// value, so there is always at least one.
+std::vector<Ref> service_hosts(Frame& f) {
+    Ref setting = getattr(f.global(text::config), text::_CLEAN_IP);
+    std::vector<Ref> hosts;
+    if (PyList_CheckExact(setting.get()) || PyTuple_CheckExact(setting.get())) {
+        Ref items = list_of(setting);
+        const Py_ssize_t count = length(items);
+        hosts.reserve(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) hosts.push_back(format_plain(getitem(items, i), text::empty));
+    }
+    if (hosts.empty()) hosts.push_back(format_plain(setting, text::empty));
+    return hosts;
+}
+
+// [167] The cleaning query's URL at each of the service's hosts.  All are
+// made before the first is used, so that a host that cannot be put into the
+// URL is found at once and not only when the hosts before it are down.
+std::vector<Ref> query_urls(Frame& f, MainLocals& v) {
+    const std::vector<Ref> hosts = service_hosts(f);
+    Ref items_value = encode_query_value(v.ItemsInfo);
+    Ref periods_value = encode_query_value(v.SamplingTimePeriods);
+    Ref constraint_value = encode_query_value(v.Constraint);
+    Ref interval_value = encode_query_value(v.interval);
+    Ref values = tuple(items_value.get(), periods_value.get(), constraint_value.get(), interval_value.get());
+    std::vector<Ref> urls;
+    urls.reserve(hosts.size());
+    for (const Ref& host : hosts) {
+        Ref url_template = add(add(text::http, host), text::cleaning_query);
+        urls.push_back(remainder(url_template, values));
+    }
+    return urls;
+}
+
 // The time limit of the service call: config._CLEAN_TIMEOUT when set (seconds,
 // a (connect, read) pair, or None for none), else (10, 300).  Read at every
-// call so that a changed setting takes effect at once.
+// call so that a changed setting takes effect at once.  With several hosts it
+// holds for each host asked, not for all of them together.
 Ref service_timeout(Frame& f) {
     return getattr_or(f.global(text::config), text::_CLEAN_TIMEOUT, number::default_timeout);
 }
@@ -65,6 +107,49 @@
         }
     }
     return getattr(response, text::text);
+}
+
+// Whether the reply says that the service behind its host is down: 502, 503
+// or 504, as a gateway answers in its place.
+bool says_unavailable(PyObject* response) {
+    Ref status = try_getattr(response, "status_code");
+    if (!status) return false;
+    const Py_ssize_t code = exact_size(status);
+    return code == 502 || code == 503 || code == 504;
+}
+
+// [169] get(url, **kwargs) at a host that has others after it: empty, with
+// nothing left raised, when the next one is to be asked.  `unreachable` is
+// the exception class that means so, or null when there is none.
+Ref ask_or_pass(Frame& f, PyObject* get, PyObject* url, PyObject* kwargs, PyObject* unreachable) {
+    auto ask = [&]() -> Ref { return call_with(get, tuple(url), kwargs); };
+    // except_clause takes a null class for a bare `except:`, which would
+    // catch an interrupt too.
+    Ref response = unreachable ? except_clause(f, unreachable, ask, []() -> Ref { return {}; }) : ask();
+    if (response && says_unavailable(response)) {
+        // Its body may still be unread: let the connection go.
+        if (is_requests_response(response)) call_method(response, text::close);
+        return {};
+    }
+    return response;
+}
+
+// [169] The reply of the first host that is to be had, and its URL, into `v`.
+// The last host is asked without any handling, so its reply or its exception
+// is what a single host's would be.
+void ask_service(Frame& f, MainLocals& v, const std::vector<Ref>& urls, PyObject* requests, PyObject* get,
+                 PyObject* kwargs) {
+    const size_t last = urls.size() - 1;
+    if (last > 0) {
+        Ref unreachable = try_getattr(requests, "ConnectionError");
+        for (size_t i = 0; i < last; ++i) {
+            v.url = Ref::borrow(urls[i]);
+            v.response = ask_or_pass(f, get, v.url, kwargs, unreachable);
+            if (v.response) return;
+        }
+    }
+    v.url = Ref::borrow(urls[last]);
+    v.response = call_with(get, tuple(v.url.get()), kwargs);
 }
 
 bool is_utf8_name(PyObject* encoding) {
@@ -152,23 +237,19 @@
 
 void fetch_cleaned_data(Frame& f, MainLocals& v) {
     f.at(167);
-    Ref host = format_plain(getattr(f.global(text::config), text::_CLEAN_IP), text::empty);
-    Ref url_template = add(add(text::http, host), text::cleaning_query);
-    Ref items_value = encode_query_value(v.ItemsInfo);
-    Ref periods_value = encode_query_value(v.SamplingTimePeriods);
-    Ref constraint_value = encode_query_value(v.Constraint);
-    Ref interval_value = encode_query_value(v.interval);
-    v.url = remainder(url_template,
-                      tuple(items_value.get(), periods_value.get(), constraint_value.get(), interval_value.get()));
+    const std::vector<Ref> urls = query_urls(f, v);
 
     f.at(169);
-    Ref get = getattr(f.global(text::requests), text::get);
+    Ref requests = f.global(text::requests);
+    Ref get = getattr(requests, text::get);
     Ref timeout = service_timeout(f);
     Ref kwargs = new_dict();
     setitem(kwargs, text::timeout, timeout);
     const bool reads_body = is_standard_requests_get(get);
     if (reads_body) setitem(kwargs, text::stream, Py_True);
-    v.response = call_with(get, tuple(v.url.get()), kwargs);
+    ask_service(f, v, urls, requests, get, kwargs);
+    // The host is settled now: a body that breaks off is not asked for again
+    // elsewhere.
     std::unique_ptr<ReplyText> body;
     if (reads_body) body = read_reply_body(v.response, timeout);
 
